Creating a table fails when one of its indexes covers a field whose name contains a comma or semicolon. The signed field list, such as "+Price,Net;-Date", is cut at every separator, so creation stops on a missing field, or silently indexes other fields that bear the pieces' names. A signed entry should mean the table's own field of that name, the longest one where several fit. A name in quotes or brackets, as in "[Price,Net],Date", should also stay whole. Unsigned, unquoted lists must still split at every comma and semicolon, so that existing callers keep their results.

The cause sits in parseIndexFields. It splits the whole list on the regular expression `[,;]` before it looks at anything else, then takes a sign off each piece and unquotes what remains. At no point does it know which fields the table has. A comma or semicolon that belongs to a name is therefore treated exactly like one that separates two names.

Take a table with the fields "Price,Net" and Date, and an index list of "+Price,Net;-Date". The present split gives three pieces, which become Price ascending, Net ascending and Date descending. The table has no field Price, so indexColumns ends in the 3265 error that its comment describes for a field the table lacks. That message blames a field nobody asked for.

The worse case is a table that has Price, Net and "Price,Net" together. For the list "+Price,Net" the present code returns two fields, both of which exist, so nothing objects and the index is built on the wrong columns. If that index is unique, it enforces a different rule from the one the definition states.

This matters because such lists are not only typed by hand. The function's comment says it reads the form that tables() writes, so a structure that is read and then recreated goes through here. JetCreateTableStatements is also called with the structure of a converted Access file, and Access probably permits commas and semicolons in field names. A single such field in an index is then enough to stop the table from being created.

One alternative is to have the writer put brackets around awkward names. I reject it because JetIndex documents its fields as "+a;-b", the form DAO gives, and lists from real Jet files probably arrive without brackets as well. The same index could then have two spellings, and lists that are already unbracketed would still be misread. The reader can settle the question itself, because indexColumns holds the JetTable and can pass it along.

So parseIndexFields takes the table and walks the list by position. After a sign it compares the text with each field name, ignoring letter case, and accepts a name only if fieldEndsAt finds nothing but spaces before the next separator or the end of the list. Among the accepted names the longest wins. For "+Price,Net;-Date" this gives "Price,Net" ascending and Date descending, and the column list becomes ("Price,Net", "Date" DESC).

I restrict that lookup to signed entries on purpose. The header also accepts "a,b" without signs when an index is created, and there the comma really is a separator. If a table had a, b and "a,b", a longest match on an unsigned "a,b" would change what a caller gets today. With the restriction it still yields a and b. A signed "+a,b" on a table without a field "a,b" also keeps its meaning: a matches up to the comma, and b follows as an unsigned entry.

An unsigned list still needs some way to name such a field, and quoting is the natural one, since the parser already accepts "[Date]". Today "[Price,Net],Date" is cut into "[Price", "Net]" and Date, so the quotes never reach unquoted as a pair. The new code looks for the closing quote first, keeps the piece whole and then unquotes it, which gives "Price,Net" and Date. The same path serves a signed "+[Price,Net]", because no field is normally called that with its brackets.

The scan for a closing quote already exists inside words(), including the rule that a doubled quote does not close the piece while brackets have no such escape. I would rather move it into closingQuote, with opensQuoted for the opening characters, than write it a second time. The function words() keeps its tokens: closingQuote stops at the closing position or at the size of the text, just as j does now, and the token is cut with the same mid call.

Apostrophes need care, because a name may simply begin with one. An unsigned list "'95,'96" on fields '95 and '96 works today, since neither piece ends in a quote and both come back unchanged. A careless quote scan would pair the two apostrophes and swallow the comma. For that reason a quoted piece counts only when it closes and fieldEndsAt holds directly after it. Here the second apostrophe is followed by 9, so the list is split at the comma as before. An unclosed quote falls back to the same plain split.

Several small behaviours have to stay put. Empty pieces and a lone sign are still dropped, so a list of only those is still empty and still gives 3264. An accepted name is copied from the list rather than from the field, so the letter case in the generated SQL does not change. An empty pair of brackets still yields an entry with an empty name instead of vanishing, because the emptiness test comes before the unquoting. The loop always advances, since each turn consumes a separator, a space, a sign or at least one character of a name.

Tests should pin the statements for "+Price,Net;-Date" and for "[Price,Net],Date", and the same with a semicolon inside the name. They should cover the table with Price, Net and "Price,Net", where the signed list gives one column and the unsigned list gives two. The apostrophe pair and the mixed "+a,b" guard against regressions. A round trip is worth having too: create a table with such an index, read it back, and create it again in a second file from what was read.

@@ -163,6 +163,26 @@
     return text;
 }
 
+bool opensQuoted(QChar c) {
+    return c == u'"' || c == u'`' || c == u'[' || c == u'\'';
+}
+
+// The position of the quote that closes the piece opening at start, or the text's size when it
+// never closes. A doubled quote does not close the piece; brackets have no such escape.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    const QChar close = text[start] == u'[' ? QChar(u']') : text[start];
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != close)
+            ++i;
+        else if (close != u']' && i + 1 < text.size() && text[i + 1] == close)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // The quoted pieces and bare words of a statement, enough to find a constraint's name.
 QStringList words(const QString& sql) {
     // Quoted pieces keep their quotes and doubled-quote escapes. Runs of letters, digits,
@@ -172,19 +192,8 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == u'"' || c == u'`' || c == u'[' || c == u'\'') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == close) {
-                    if (close != u']' && j + 1 < sql.size() && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+        if (opensQuoted(c)) {
+            const qsizetype j = closingQuote(sql, i);
             // When a quote never closes, j equals the size, so the piece runs to the end of the
             // text.
             tokens.append(sql.mid(i, j + 1 - i));
@@ -226,20 +235,60 @@
     bool descending = false;
 };
 
+// Whether only spaces stand between the position and the next separator or the end of the list.
+bool fieldEndsAt(const QString& list, qsizetype at) {
+    while (at < list.size() && list[at].isSpace())
+        ++at;
+    return at == list.size() || list[at] == u',' || list[at] == u';';
+}
+
 // Reads lists in the "+a;-b" form that tables() writes; commas also separate fields. A field with
 // no sign is ascending, and empty pieces are dropped. Example: "+Name;-[Date]" gives Name
 // ascending and Date descending.
-QList<IndexField> parseIndexFields(const QString& list) {
+// A name may itself hold a separator. After a sign the table's longest field name that fits is
+// taken, so "+a,b" is the field "a,b" where the table has one; without a sign such a name has to be
+// quoted, as in "[a,b]", because a plain "a,b" means two fields.
+QList<IndexField> parseIndexFields(const JetTable& table, const QString& list) {
     QList<IndexField> fields;
-    for (const QString& part : list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        bool descending = false;
-        if (name.startsWith(u'+') || name.startsWith(u'-')) {
-            descending = name.front() == u'-';
-            name = name.mid(1).trimmed();
-        }
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at].isSpace() || fieldEndsAt(list, at)) {
+            ++at;
+            continue;
+        }
+        const bool descending = list[at] == u'-';
+        const bool hasSign = descending || list[at] == u'+';
+        if (hasSign)
+            ++at;
+        while (at < list.size() && list[at].isSpace())
+            ++at;
+
+        qsizetype end = at;
+        for (const JetField& field : table.fields) {
+            const qsizetype stop = at + field.name.size();
+            if (hasSign && stop > end &&
+                list.mid(at, field.name.size()).compare(field.name, Qt::CaseInsensitive) == 0 &&
+                fieldEndsAt(list, stop))
+                end = stop;
+        }
+        if (end > at) {
+            fields.append({list.mid(at, end - at), descending});
+            at = end;
+            continue;
+        }
+
+        // A name may merely begin with a quote, so the pair counts only when the field ends with it.
+        if (at < list.size() && opensQuoted(list[at])) {
+            const qsizetype close = closingQuote(list, at);
+            if (close < list.size() && fieldEndsAt(list, close + 1))
+                end = close + 1;
+        }
+        while (end < list.size() && list[end] != u',' && list[end] != u';')
+            ++end;
+        const QString name = list.mid(at, end - at).trimmed();
         if (!name.isEmpty())
             fields.append({unquoted(name), descending});
+        at = end;
     }
     return fields;
 }
@@ -247,7 +296,7 @@
 // Throws 3264 for an empty list and 3265 for a field the table lacks, compared case-insensitively.
 // For fields Name and -Date it returns ("Name", "Date" DESC).
 QString indexColumns(const JetTable& table, const QString& indexName, const QString& list) {
-    const QList<IndexField> fields = parseIndexFields(list);
+    const QList<IndexField> fields = parseIndexFields(table, list);
     if (fields.isEmpty())
         throw RuntimeError(QStringLiteral("'%1' 인덱스에 필드가 없습니다.").arg(indexName), 3264);
     QStringList columns;
